On a screen with a display scale above 100 %, the two pictures of the exit confirmation, the close icon and the icon beside the question, look blurry next to the sharp text. The dialog always asks for them at a device pixel ratio of 1, although the assets are vector drawings that can be drawn crisp at any scale. Both pictures should be as sharp as the screen allows, and stay so when the window moves to a screen with another ratio. Their logical size and place, and the look at a ratio of 1, must stay as they are.

The constructor fills two QLabel objects, `closeImage` and `_icon`, with the result of `Assets::pixmap`. Both calls pass an asset path and a logical size and stop there. `Assets::pixmap` has a third parameter, `dpr`, which defaults to 1.0, so both pictures are rendered with one device pixel per logical pixel, whatever screen the dialog appears on.

That is the cause of the blur. A QLabel draws the pixmap it holds at the pixmap's logical size, and on a screen with a higher ratio the painter has to stretch the pixels to cover that area. The assets are SVG drawings, and the asset header promises that they are crisp at any scale, so the detail is available and the dialog simply does not ask for it.

Take a ratio of 2. `kExitDialog` sets `closeSize` to 24 and `iconSize` to 15. Today the close picture is rendered at 24 by 24 pixels and stretched over 48 by 48 device pixels, and the question's icon is rendered at 15 by 15 and stretched over 30 by 30. If the ratio of 2 is passed along, the pictures should be rendered at 48 by 48 and 30 by 30, which matches the screen pixel for pixel. Their logical sizes remain 24 and 15.

At a ratio of 1 the call receives 1.0 explicitly instead of by default. The close picture is therefore still rendered at 24 by 24 and the icon at 15 by 15, exactly as now. Anything that checks these pictures on an ordinary screen should see no difference.

The smallest fix would be to pass `devicePixelRatioF()` in the two existing calls. That is not enough, because the constructor runs before the dialog is shown. A widget without a native window can only report a ratio for the application as a whole, which on a machine with mixed screens need not be the ratio of the screen where the dialog ends up. A window dragged to another screen later would also keep the old pictures.

`applySizes()` looks like a natural place to refresh them, since it runs again after each `ScreenUtil` change. However, that signal is about the window's size in design units, not about pixel density. A window can move to a screen with a different ratio and keep its logical size, and then nothing guarantees that the signal arrives. I do not want the sharpness of the icons to depend on a resize that happens to come along.

The moment that matters is painting, because by then the widget knows the ratio it is painted for. I therefore use a small QLabel subclass, `AssetImage`, in the anonymous namespace. It keeps the asset path, the side length and the ratio of its last rendering. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, renders the picture again if they differ, and then lets `QLabel::paintEvent` do the drawing. Newer Qt versions also announce a ratio change with an event of its own, but I do not know that every Qt version this program is built with has it, and the check at paint time does not depend on it.

Calling `setPixmap` during a paint event deserves a second look, because it schedules another update. The new ratio is stored before `setPixmap` is called, so the follow-up paint finds equal ratios and renders nothing. The cost is one extra repaint after a ratio change. The same holds for an unknown asset that yields a null pixmap, since the comparison uses the stored ratio and not one read from the pixmap. I compare with `qFuzzyCompare`, because ratios such as 1.25 are floating-point values.

The subclass also sets its own size from the side length, which replaces the separate `resize` calls for the two labels. Each size then appears once per picture and cannot drift from the size that is rendered. `closeImage` still covers the whole of `close`, which is resized to `closeSize` just before, and it still lets the mouse through, so a tap reaches `close` as it does today.

`_icon` is declared as a `QLabel*`, and an `AssetImage` is a QLabel, so the member's type can stay as it is. The subclass has no signals or slots and needs no `Q_OBJECT`, which also spares the source file a moc include. Code that looks for QLabel children of the dialog still finds both labels, and each of them holds a pixmap from construction on, as now. The home window's close flow only constructs the dialog with its two callbacks, so that call is unaffected.

Fractional ratios need some care. At 1.5 the close picture works out to 36 device pixels, but the icon to 22.5, so `Assets::pixmap` has to round somewhere. How it does so is its own affair and still has to be checked, but the result is in any case much closer to the screen's pixels than a 15-pixel picture stretched by half. I leave the logical geometry alone and do not try to snap the icon to whole device pixels, because that would shift its place in the question row.

A test should pin down two things. At a ratio of 1 the two labels keep logical sizes of 24 by 24 and 15 by 15, with pixmaps of the same pixel size. In a run with a scale factor of 2, the pixmaps should measure 48 by 48 and 30 by 30 pixels and report a ratio of 2, while the labels keep their logical sizes. Moving between screens is harder to automate, so I would check that by hand, by dragging the window between two screens with the dialog open and looking at both icons.

@@ -3,7 +3,9 @@
  * the children once, and applySizes() then gives them their places, again after each ScreenUtil
  * change. The widget is taller than the white panel it paints: an empty strip lies on top, so the
  * children are placed from panelRect() and not from the widget's own corner. A click only runs the
- * callback handed in; closing the dialog is left to the caller.
+ * callback handed in; closing the dialog is left to the caller. The two pictures are rendered for
+ * the device pixel ratio of the screen that shows them, and again when that ratio changes; their
+ * logical sizes do not depend on it.
  */
 #include "pages/home/home_exit_dialog.h"
 
@@ -30,6 +32,36 @@
         text, {.fill = fill, .text = textColor, .radius = double(kLook.buttonRadius), .fontSize = 0, .designPixels = false},
         parent);
 }
+
+// A square asset picture, `side` logical pixels wide, that stays sharp on a scaled screen. A pixmap
+// rendered for a ratio of 1 would be stretched there: 24 pixels over 48 at a ratio of 2.
+class AssetImage : public QLabel {
+public:
+    AssetImage(const QString& asset, int side, QWidget* parent) : QLabel(parent), _asset(asset), _side(side) {
+        resize(side, side);
+        load();
+    }
+
+protected:
+    // The constructor runs before the widget is on a screen, and the window can move to another
+    // screen later, so the ratio is certain only here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF())) load();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() asks for another paint. The ratio is stored first, so that paint finds it
+    // unchanged and does not load again.
+    void load() {
+        _ratio = devicePixelRatioF();
+        setPixmap(Assets::pixmap(_asset, QSize(_side, _side), _ratio));
+    }
+
+    QString _asset;
+    int _side;
+    qreal _ratio = 1.0;
+};
 }
 
 HomeExitDialog::HomeExitDialog(std::function<void()> onCancel, std::function<void()> onConfirm, QWidget* parent)
@@ -38,18 +70,14 @@
 
     auto* close = new TapArea(this);
     close->resize(kLook.closeSize, kLook.closeSize);
-    auto* closeImage = new QLabel(close);
-    closeImage->setPixmap(Assets::pixmap(QStringLiteral("assets/images/dialog_close.png"), QSize(kLook.closeSize, kLook.closeSize)));
+    auto* closeImage = new AssetImage(QStringLiteral("assets/images/dialog_close.png"), kLook.closeSize, close);
     // The image covers the whole tap area, so it has to let the mouse through for the tap to reach
     // `close`.
     closeImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    closeImage->resize(kLook.closeSize, kLook.closeSize);
     close->onTap = [this] { if (_onCancel) _onCancel(); };
     _close = close;
 
-    _icon = new QLabel(this);
-    _icon->setPixmap(Assets::pixmap(QStringLiteral("assets/images/dialog_delete.png"), QSize(kLook.iconSize, kLook.iconSize)));
-    _icon->resize(kLook.iconSize, kLook.iconSize);
+    _icon = new AssetImage(QStringLiteral("assets/images/dialog_delete.png"), kLook.iconSize, this);
     _question = new QLabel(kQuestion, this);
     _question->setFont(AppFonts::font(AppFonts::kMedium, kLook.titleFont));
     _question->setStyleSheet(QStringLiteral("color:black;"));
